The settings tests leave two gaps. Nothing checks what the seven keys return before anything is written, although the game relies on false, 0 and an empty string there. Also, EveryKeySurvivesARestartWithoutAFlush omits SoundOn despite its name, and it never writes a default value over an older one, so a setting switched off or cleared could come back unnoticed. Please cover the unwritten defaults of all seven keys, include SoundOn in the unflushed restart, and check that putting every key back to its default without a flush replaces the stored value. Keep all existing checks.

The comment on SettingsTest lists what the tests do: one fixes the key strings, one writes values and restarts without flushing, and one flushes and looks into the file. None of them reads a key that was never written. The comment above the restart test does say that an unwritten key returns false, 0 or an empty string, and it uses this to argue that a lost write cannot pass as a kept one. That argument rests on a fact that no test here checks.

The defaults matter to the game as well. SettingsKeys.h says that the defaults of the game's keys are the store's own, and UserDefault.h gives them per getter. If getIntegerForKey started returning -1 for a missing key, a fresh installation would start with a different LevelNumberOfGame, and this suite would not notice.

The second gap is in EveryKeySurvivesARestartWithoutAFlush. It writes LabelCheck, SpellingCheck, the three integers and LevelNAme, but not SoundOn, so its name claims more than it checks. SoundOn has its own test, SoundOnIsOnDiskAfterItsFlush, but as the name says, that one goes through a flush. UserDefault.h promises that every write persists by itself, so SoundOn belongs in the unflushed round too. I set it to true, which differs from its default like the other values there.

The third gap is the direction of the writes. Every value in the restart test is chosen to differ from the default, which is right for detecting a write that vanishes on a fresh store. It says nothing about going back. A store that skipped writing false, 0 or an empty string because they equal the default would pass the present test, yet a player who switches LabelCheck off would find it on again at the next start. So I want a second round that writes the defaults over values already known to be stored.

I put that second round at the end of the same test rather than in a separate one. By then the test has confirmed that all seven non-default values came back from the file, and that is exactly the precondition the second round needs. A separate test would have to repeat both the writes and the checks to establish it. The unwritten-key case does get its own test, because it needs a store in which nothing has been set.

Both places need the same seven expectations, so I place them in a static helper on the fixture, expectDefaults, which takes the store by const reference because the getters are const. For LevelNAme it asks whether the returned string is empty. Each test calls the helper once, so a failure is still easy to trace from the test name and the failing expectation.

The choice of restart needs some care. The first round keeps restartGame(), since surviving a real restart is what the test is about. For the defaults I use store.reload() instead, which is documented as re-reading from the writable directory and as the way for tests to simulate a restart. A launch may write a key of its own, and I would have to check the title screen to rule that out. With reload() the result depends only on the store and its file. For the same reason the unwritten-key test does not start the game at all; the engine fixture gives each test a fresh writable directory, so the reload there finds no earlier values.

Two examples show the difference. Suppose setIntegerForKey ignored a write of 0. The present test writes 11 to LevelNumberOfGame, reads 11 after the restart and passes. With the second round, the test writes 0 over the 11, the reload brings 11 back, and the expectation of 0 fails. Likewise, if SoundOn were only saved by a flush, the present restart test would still pass because it never touches that key; with SoundOn set to true before restartGame(), the expectation that it is true would fail.

There is one limit. If the second save produced a file that the store rejects, the store would start empty and the defaults would still be returned, so this round detects a lost overwrite and not a damaged file. I accept that, because the first round already reads back non-default values for all seven keys. The comments have to follow: the class comment must mention the unwritten keys and the cases that avoid a launch, and the remark that every value differs from the default now holds for the first round only.

@@ -13,11 +13,24 @@
 namespace {
 
 // Checks the settings store through whole restarts of the game, using the shared UserDefault and
-// the fixture's restartGame(). One test fixes the key strings, one writes values and restarts
-// without flushing, and one flushes and also looks into the file itself. The reference to the
-// store is taken before the restart and used after it, so the tests rely on shared() staying the
-// same object.
-class SettingsTest : public qtest::GameFixture {};
+// the fixture's restartGame(). Defaults are checked after the store's own reload() instead, as a
+// launch may write a key itself. One test fixes the key strings, one reads keys never written, one
+// writes values without flushing and later puts the defaults back, and one flushes and also looks
+// into the file itself. The reference to the store is taken before the restart and used after it,
+// so the tests rely on shared() staying the same object.
+class SettingsTest : public qtest::GameFixture {
+  protected:
+    // All seven keys read as they do when never written.
+    static void expectDefaults(const engine::UserDefault& store) {
+        EXPECT_FALSE(store.getBoolForKey(SettingsKey::SoundOn));
+        EXPECT_FALSE(store.getBoolForKey(SettingsKey::LabelCheck));
+        EXPECT_FALSE(store.getBoolForKey(SettingsKey::SpellingCheck));
+        EXPECT_EQ(store.getIntegerForKey(SettingsKey::LevelNumberOfGame), 0);
+        EXPECT_EQ(store.getIntegerForKey(SettingsKey::LevelTypeOfimage), 0);
+        EXPECT_EQ(store.getIntegerForKey(SettingsKey::WrongObject), 0);
+        EXPECT_TRUE(store.getStringForKey(SettingsKey::LevelNAme).empty());
+    }
+};
 
 // Compares against literals because these strings are the names in the saved file: changing one
 // would leave the value already stored under the old name unread.
@@ -31,11 +44,20 @@
     EXPECT_STREQ(SettingsKey::SpellingCheck, "SpellingCheck");
 }
 
-// Every value differs from what an unwritten key returns (false, 0 or an empty string), so a lost
-// write cannot pass as a kept one. The -2 also covers the sign.
+// The game is not started: the writable directory is fresh and nothing has set a key in it.
+TEST_F(SettingsTest, UnwrittenKeysReadAsTheDefaults) {
+    engine::UserDefault& store = engine::UserDefault::shared();
+    store.reload();
+    expectDefaults(store);
+}
+
+// In the first round every value differs from what an unwritten key returns (false, 0 or an empty
+// string), so a lost write cannot pass as a kept one. The -2 also covers the sign. The second
+// round writes the defaults over those values.
 TEST_F(SettingsTest, EveryKeySurvivesARestartWithoutAFlush) {
     ASSERT_TRUE(startGame());
     engine::UserDefault& store = engine::UserDefault::shared();
+    store.setBoolForKey(SettingsKey::SoundOn, true);
     store.setBoolForKey(SettingsKey::LabelCheck, true);
     store.setBoolForKey(SettingsKey::SpellingCheck, true);
     store.setIntegerForKey(SettingsKey::LevelNumberOfGame, 11);
@@ -44,12 +66,24 @@
     store.setStringForKey(SettingsKey::LevelNAme, "School Time");
 
     ASSERT_TRUE(restartGame());
+    EXPECT_TRUE(store.getBoolForKey(SettingsKey::SoundOn));
     EXPECT_TRUE(store.getBoolForKey(SettingsKey::LabelCheck));
     EXPECT_TRUE(store.getBoolForKey(SettingsKey::SpellingCheck));
     EXPECT_EQ(store.getIntegerForKey(SettingsKey::LevelNumberOfGame), 11);
     EXPECT_EQ(store.getIntegerForKey(SettingsKey::LevelTypeOfimage), 3);
     EXPECT_EQ(store.getIntegerForKey(SettingsKey::WrongObject), -2);
     EXPECT_EQ(store.getStringForKey(SettingsKey::LevelNAme), "School Time");
+
+    // The values above came from the file, so a lost write now brings one of them back.
+    store.setBoolForKey(SettingsKey::SoundOn, false);
+    store.setBoolForKey(SettingsKey::LabelCheck, false);
+    store.setBoolForKey(SettingsKey::SpellingCheck, false);
+    store.setIntegerForKey(SettingsKey::LevelNumberOfGame, 0);
+    store.setIntegerForKey(SettingsKey::LevelTypeOfimage, 0);
+    store.setIntegerForKey(SettingsKey::WrongObject, 0);
+    store.setStringForKey(SettingsKey::LevelNAme, std::string());
+    store.reload();
+    expectDefaults(store);
 }
 
 TEST_F(SettingsTest, SoundOnIsOnDiskAfterItsFlush) {
